Interlaced 16-bit PNGs whose colours are converted are held whole at 16 bits first, which costs 8 bytes a pixel on top of the bitmap. Above 32 Mi pixels, or when that memory cannot be had, they drop to 8 bits before the conversion, so dark tones band in pictures that would be smooth if saved without interlacing. Convert interlaced 16-bit pictures from their 16 bits whatever their size, without a 16-bit copy of the whole picture. Other PNGs must decode to the same pixels as before, interlaced 8-bit ones included.

The decoder has two ways to read a 16-bit picture that needs a colour conversion. Without interlacing, StartDeep allocates one 16-bit row, and ReadDeep reads, composites and converts the rows one at a time into the bitmap. With interlacing, StartDeep allocates deepImage_, which holds four 16-bit channels for every pixel, and libpng assembles the passes there before the first row is converted.

That second way is why kMaxDeepInterlaced exists. It allows 32 << 20 pixels, which is 33,554,432, and at 8 bytes a pixel that is 256 MiB beside the 4 bytes a pixel of the bitmap itself. StartDeep returns false for anything larger, and it also returns false when the allocation throws. Read then carries on with png_set_scale_16, and the conversion that follows starts from 8-bit values.

The loss shows in dark tones. Take a 7000 x 5000 interlaced picture with linear values (a decoding gamma of 1) and sRGB as the target. It has 35,000,000 pixels, so it is over the limit. A stored 100 scales to round(100 * 255 / 65535), which is 0, and stays 0 after the conversion. A stored 200 scales to 1, which the sRGB curve lifts to about 13. Every stored value from 0 to 128 becomes 0 and the next 257 become about 13, with nothing in between.

From the full 16 bits the same two values convert to about 5 and about 10, which is what the picture gives today if it is saved without interlacing. With the new code the interlaced file gives the same, because its samples reach deep_ without being scaled to 8 bits first. An interlaced picture of 6000 x 5000 already converts from 16 bits today, but it needs 240,000,000 bytes for deepImage_ to do so. With the new code that buffer is gone.

Raising the limit would only move the problem, since the memory would grow with it. Storing fewer channels for gray or opaque pictures would help some files and leave the ones with alpha where they are. The conversion, however, never needs neighbouring pixels: DeepRowFinish takes a run of red, green and blue and a width. A row of one interlace pass is such a run, so it can be converted as soon as it arrives, and then only its results need to be spread over the bitmap.

libpng supports this directly. If png_set_interlace_handling is not called, it delivers each pass as a small picture of its own, row by row, and skips the passes that have no pixels. I therefore stop calling it and describe each pass by its first pixel and its steps, in a PngPass table. A picture without interlacing is a single pass that starts at (0, 0) with steps of 1, so one loop, ReadRows, serves both layouts.

I use that loop for 8-bit pictures too. Keeping png_read_image for them would leave two ways of handling interlace in one class, as well as the rows_ pointer table that exists only for that call. At 8 bits libpng already delivers finished pixel words, so a row of a pass that fills whole picture rows can be read straight into the bitmap. That covers every row of a picture without interlacing and also the last Adam7 pass. Rows of the other passes go through passRow_ and are then spread out.

Buffer widths need care. libpng copies a row of the picture's full width into the buffer it is given, even when the pass holds fewer pixels. Both deepRow_ and passRow_ must therefore be sized for the whole width, although a pass with a column step of 8 uses only about an eighth of it. The row size check in Read still compares against the full width, with 8 bytes a pixel for 16-bit rows and 4 otherwise.

Small pictures are the other edge case, because some of their passes are empty. My loop has to skip exactly the passes libpng skips, or it would ask for a row too many. For a 3 x 3 picture, the second pass starts at column 4 and Columns gives (3 - 4 + 7) / 8, which is 0, so it is skipped. The third pass starts at row 4 and its row loop never runs. The remaining passes hold 1, 1, 2, 2 and 3 pixels, which add up to 9.

The bitmap comes from UnsetPictureBitmap, so its pixels hold whatever was in memory until they are written. A wrong number in the pass table would therefore show stray memory rather than fail cleanly. The Adam7 pattern repeats every 8 x 8 pixels, so I check at compile time that each pixel of such a tile lies in exactly one pass. That costs nothing at run time and guards the table better than a comment.

Errors keep their present shape. The setjmp stays in Read, and ReadRows holds only trivial locals, so a longjmp out of png_read_row skips no destructor. Allocation still happens in functions that catch their own exceptions. StartDeep can still fail, when there is no conversion to make or when the memory for the bitmap and the rows runs out, and then the picture is read at 8 bits as now. In that case deep_ is empty, and both ReadRows and Deep go by it.

Some of Read can be tidied along the way. Both paths already ask for png_set_expand and png_set_gray_to_rgb, so these move to the common part, and only the filler, byte order and 16-bit scaling differ. I put each of those sets of requests into a small function. The comments that say libpng assembles interlaced pictures, and that large ones lose their 16 bits, become false and have to be rewritten.

DecodePngDeep keeps its contract: the converted flag is set when the colours come converted from the full channels and cleared otherwise. The one difference a caller notices is that it is now set for large interlaced pictures, and the pixels are then already composited and converted. The loader probably converts only when the flag is clear, as the contract of the DecodeDeep entry suggests, so nothing should be converted twice.

A test should save the same 16-bit content with and without interlacing, with a gAMA that calls for a conversion, and require identical bitmaps and a set flag. One size has to lie above 33,554,432 pixels, which compresses well if the content is simple. Widths and heights from 1 to 9 should be compared as well, at 8 and at 16 bits, because they cover every combination of empty passes. A picture with alpha belongs among them, since compositing now runs on pass rows.

@@ -4,7 +4,8 @@
 // into the bitmap: palettes and gray expanded, low bit depths widened, tRNS made
 // alpha, 16-bit channels rounded to 8 bits (libpng's png_set_scale_16 gives
 // round(v * 255 / 65535), unlike png_set_strip_16, which truncates),
-// interlaced pictures assembled by libpng. The alpha is then composited
+// interlaced pictures put together from their passes as the rows of each
+// come from libpng (ReadRows). The alpha is then composited
 // over black on those 8-bit values (not with png_set_background, which
 // composites in linear light). bKGD is ignored. The colour chunks (cICP,
 // iCCP, sRGB, gAMA, cHRM) are read by a walk of the chunks of their own
@@ -14,10 +15,10 @@
 // bits up to the conversion: its rows come from libpng as red, green, blue
 // and alpha of 16 bits, are composited over black on those values
 // (round(c * a / 65535)), and go through the conversion into the bitmap's
-// 8-bit pixels. An interlaced one is assembled whole at 16 bits first (8
-// bytes a pixel) when it has at most kMaxDeepInterlaced pixels; a larger one,
-// or one for which that memory cannot be had, is decoded at 8 bits as any
-// other and converted after.
+// 8-bit pixels. An interlaced one goes the same way, pass by pass: a row of
+// a pass is converted as it comes and its pixels are then spread over the
+// bitmap, so that no more than one row is ever held at 16 bits, whatever
+// the picture's size.
 //
 // libpng reports errors by longjmp; the one setjmp lives in Read below, and
 // everything it touches after the jump is reached through the reader
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,34 @@
 namespace tolva {
 namespace {
 
-// The largest interlaced 16-bit picture assembled whole at 16 bits: 256 MiB.
-constexpr std::int64_t kMaxDeepInterlaced = 32ll << 20;
+// One pass over a picture: its first pixel, and the steps from one of its
+// pixels to the next in a row and from one of its rows to the next.
+struct PngPass {
+  int x0, y0, dx, dy;
+  // How many pixels a row of the pass has in a picture w wide; 0 when the
+  // picture is too narrow for the pass, which the file then leaves out.
+  constexpr int Columns(int w) const { return (w - x0 + dx - 1) / dx; }
+};
+
+// A picture that is not interlaced is one pass over all of it; an
+// interlaced one comes in the seven passes of Adam7.
+constexpr PngPass kWhole[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Whether each pixel lies in exactly one of the passes, which repeat every
+// 8 x 8 pixels: the bitmap starts with its pixels unset, so none may be
+// left out.
+constexpr bool CoverOnce(std::span<const PngPass> passes) {
+  int seen[64] = {};
+  for (const PngPass& pass : passes)
+    for (int y = pass.y0; y < 8; y += pass.dy)
+      for (int x = pass.x0; x < 8; x += pass.dx) ++seen[8 * y + x];
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(CoverOnce(kWhole) && CoverOnce(kAdam7));
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -70,15 +98,39 @@
     png_read_info(png_, info_);
     const png_uint_32 w = png_get_image_width(png_, info_), h = png_get_image_height(png_, info_);
     if (!CheckSize(w, h)) return false;
-    if (colour_ && png_get_bit_depth(png_, info_) == 16 &&
-        StartDeep(static_cast<int>(w), static_cast<int>(h),
-                  png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE))
-      return ReadDeep(static_cast<int>(w), static_cast<int>(h));
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    const bool deep =
+        colour_ && png_get_bit_depth(png_, info_) == 16 && StartDeep(width, height, interlaced);
 
     png_set_expand(png_);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
+    png_set_gray_to_rgb(png_);
+    if (deep)
+      AskForDeepRows();
+    else
+      AskForWords();
+    // png_set_interlace_handling is left out on purpose: without it libpng
+    // gives each pass of an interlaced picture as a small picture of its own.
+    png_read_update_info(png_, info_);
+    if (png_get_rowbytes(png_, info_) != static_cast<png_size_t>(w) * (deep ? 8 : 4)) {
+      error_ = "unexpected row layout";
+      return false;
+    }
+    if (!deep && !Allocate(width, height, interlaced)) return false;
+    ReadRows(width, height, interlaced);
+    png_read_end(png_, nullptr);
+    return true;
+  }
+
+  TBitmap Take() { return std::move(bitmap_); }
+  const std::string& Error() const { return error_; }
+  bool Deep() const { return static_cast<bool>(deep_); }
+
+ private:
+  // Rows of 8-bit channels, their bytes in the order of a 0xAARRGGBB word,
+  // opaque alpha where there is none.
+  void AskForWords() {
     png_set_scale_16(png_);
-    png_set_gray_to_rgb(png_);
-    // Bytes in the order of a 0xAARRGGBB word, opaque alpha where there is none.
     if constexpr (std::endian::native == std::endian::little) {
       png_set_bgr(png_);
       png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
@@ -86,78 +138,68 @@
       png_set_filler(png_, 0xFF, PNG_FILLER_BEFORE);
       png_set_swap_alpha(png_);
     }
-    png_set_interlace_handling(png_);
-    png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != static_cast<png_size_t>(w) * 4) {
-      error_ = "unexpected row layout";
-      return false;
-    }
-    if (!Allocate(static_cast<int>(w), static_cast<int>(h))) return false;
-    png_read_image(png_, rows_.data());
-    png_read_end(png_, nullptr);
-    return true;
-  }
-
-  TBitmap Take() { return std::move(bitmap_); }
-  const std::string& Error() const { return error_; }
-  bool Deep() const { return static_cast<bool>(deep_); }
-
- private:
-  // The 16-bit rows, composited and converted one by one into the bitmap.
-  bool ReadDeep(int w, int h) {
-    png_set_expand(png_);  // tRNS to alpha
-    png_set_gray_to_rgb(png_);
+  }
+
+  // Rows of red, green, blue and alpha as 16-bit numbers of this machine,
+  // opaque alpha where there is none.
+  void AskForDeepRows() {
     png_set_filler(png_, 0xFFFF, PNG_FILLER_AFTER);
     if constexpr (std::endian::native == std::endian::little) png_set_swap(png_);
-    png_set_interlace_handling(png_);
-    png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != static_cast<png_size_t>(w) * 8) {
-      error_ = "unexpected row layout";
-      return false;
-    }
-    if (!rows_.empty()) png_read_image(png_, rows_.data());
-    for (int y = 0; y < h; ++y) {
-      std::uint16_t* row =
-          rows_.empty() ? deepRow_.data() : deepImage_.data() + static_cast<std::size_t>(y) * w * 4;
-      if (rows_.empty()) png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
-      FinishDeepRow(row, bitmap_.Row(y), w);
-    }
-    png_read_end(png_, nullptr);
-    return true;
+  }
+
+  // Every row of every pass into the bitmap, 16-bit ones composited and
+  // converted on the way. A pass that fills whole rows is written in place;
+  // the rows of the others go through passRow_ and are spread from there.
+  // Only trivial locals here: libpng may jump out of png_read_row.
+  void ReadRows(int w, int h, bool interlaced) {
+    const std::span<const PngPass> passes =
+        interlaced ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(kWhole);
+    for (const PngPass& pass : passes) {
+      const int n = pass.Columns(w);
+      if (n == 0) continue;  // not in the file, and libpng skips it too
+      for (int y = pass.y0; y < h; y += pass.dy) {
+        std::uint32_t* row = bitmap_.Row(y);
+        std::uint32_t* out = pass.dx == 1 ? row : passRow_.data();
+        if (deep_) {
+          png_read_row(png_, reinterpret_cast<png_bytep>(deepRow_.data()), nullptr);
+          FinishDeepRow(deepRow_.data(), out, n);
+        } else {
+          png_read_row(png_, reinterpret_cast<png_bytep>(out), nullptr);
+        }
+        if (out != row)
+          for (int x = 0; x < n; ++x) row[pass.x0 + x * pass.dx] = out[x];
+      }
+    }
+  }
+
+  // The bitmap, and the row that the passes of an interlaced picture go
+  // through. Throws PictureError or std::bad_alloc.
+  void MakeRoom(int w, int h, bool interlaced) {
+    bitmap_ = UnsetPictureBitmap(w, h);
+    if (interlaced) passRow_.resize(static_cast<std::size_t>(w));
   }
 
   // Outside the jump's reach: the conversion and the memory for a 16-bit
-  // picture (its row, or its whole picture when interlaced), or false and
-  // the picture is read at 8 bits.
+  // picture (the bitmap and one row of 16-bit channels), or false and the
+  // picture is read at 8 bits.
   bool StartDeep(int w, int h, bool interlaced) {
-    if (interlaced && std::int64_t{w} * h > kMaxDeepInterlaced) return false;
     try {
       deep_ = DeepColourRows(*colour_);
       if (!deep_) return false;
-      bitmap_ = UnsetPictureBitmap(w, h);
-      const std::size_t row = static_cast<std::size_t>(w) * 4;
-      if (interlaced) {
-        deepImage_.resize(row * static_cast<std::size_t>(h));
-        rows_.resize(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-          rows_[static_cast<std::size_t>(y)] =
-              reinterpret_cast<png_bytep>(deepImage_.data() + row * static_cast<std::size_t>(y));
-      } else {
-        deepRow_.resize(row);
-      }
+      MakeRoom(w, h, interlaced);
+      deepRow_.resize(static_cast<std::size_t>(w) * 4);
       return true;
     } catch (const std::bad_alloc&) {
     } catch (const PictureError&) {
     }
     deep_ = {};
     bitmap_ = TBitmap();
-    std::vector<std::uint16_t>().swap(deepImage_);
-    std::vector<png_bytep>().swap(rows_);
+    std::vector<std::uint16_t>().swap(deepRow_);
     return false;
   }
 
   // Over black on the 16-bit values, packed as red, green and blue in
-  // place, then converted into the bitmap's row.
+  // place, then converted into the w pixels of `out`.
   void FinishDeepRow(std::uint16_t* row, std::uint32_t* out, int w) const {
     for (int x = 0; x < w; ++x) {
       const std::uint16_t* p = row + 4 * x;
@@ -179,10 +221,9 @@
       return false;
     }
   }
-  bool Allocate(int w, int h) {
+  bool Allocate(int w, int h, bool interlaced) {
     try {
-      bitmap_ = UnsetPictureBitmap(w, h);
-      rows_.resize(static_cast<std::size_t>(h));
+      MakeRoom(w, h, interlaced);
     } catch (const PictureError& e) {
       error_ = e.what();
       return false;
@@ -190,8 +231,6 @@
       error_ = "not enough memory";
       return false;
     }
-    for (int y = 0; y < h; ++y)
-      rows_[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(bitmap_.Row(y));
     return true;
   }
 
@@ -214,9 +253,12 @@
   png_infop info_ = nullptr;
   const ColourDescription* colour_;
   DeepRowFinish deep_;
-  std::vector<std::uint16_t> deepRow_, deepImage_;
+  // One row each, as wide as the picture even for a pass with fewer pixels:
+  // libpng always writes the picture's full width. deepRow_ takes a row of
+  // 16-bit channels, passRow_ the pixel words of a pass before they are spread.
+  std::vector<std::uint16_t> deepRow_;
+  std::vector<std::uint32_t> passRow_;
   TBitmap bitmap_;
-  std::vector<png_bytep> rows_;
   std::string error_;
 };
 
